"Editovať" in the variant edit dialog lets a teacher down in two ways. A file whose path contains a blank reaches the editor as separate pieces, although a variant may be named "a b". And once a field has been replaced with a chosen file, the editor opens that chosen file, so corrections saved there never reach the variant's own file, and nothing says so. Open the field's file whole, and when a chosen file shown in a field changes while the editor is open, bring the variant's file up to date, with a message if that fails.

Edit builds one string from the editor setting, a blank and the field's text, and passes it to SplitCommandLine, which splits at blanks and tabs and knows no quoting. That is right for the setting, which may carry options, but wrong for the file, which is already one complete value. The present comment even admits that a blank in the file's path splits it into two arguments.

This is easy to reach, because the name rule accepts "a b" as a variant name and the store path contains the variant name. Suppose the editor setting is "vi -n" and the field holds "/db/tasks/t1ma b.txt". Today the launcher receives "vi", "-n", "/db/tasks/t1ma" and "b.txt", so the editor is asked for two files, neither of which is the variant's. With the file kept as one argument it receives "vi", "-n" and "/db/tasks/t1ma b.txt".

The second problem comes from ReplaceFile. It puts the chosen path into the field and copies that file over the variant's file once. From then on Edit opens the chosen file, as its comment says, and when the editor ends, nothing more happens. The copy in the store keeps the content it had at the moment of choosing.

Take a teacher who picks "/home/t/sum.in" for the input field while the file holds "1 2", then presses "Editovať" and saves "3 4". Today the source says "3 4" and the variant's file still says "1 2", with no message. A re-test started next probably runs against the store's file, so it would use the uncorrected input while the teacher believes it is fixed. The variant's file should say "3 4" once the editor has closed.

One alternative is to let Edit open the store copy even when the field shows a source. I reject it because the field is what the teacher sees, and the class promises that the field's file is opened. Editing some other file than the one displayed would replace one surprise with another. Switching the field back to the store path after a copy is no better, because the field is documented as showing the source that last replaced the file.

So Edit keeps opening the field's file, and the content is copied once more when the editor has changed it. To detect a change I use StampOf from platform/FileOps.h, which identifies one version of a file by device, inode, size and modification time. An editor that saves in place moves the modification time, and one that saves by renaming a new file into place changes the inode. Comparing the stamp before the start with the stamp after the end covers both.

Copying after every editor session would be simpler, but it would rewrite the store when the teacher only looked at the file. It would also show an error for a source that had been missing before the editor even started. With the comparison, an unchanged file causes no store call, and a file that is missing both before and after compares equal and is left alone. If the file existed before and is gone afterwards, the copy is attempted, and the store should report the failure, which is then told.

I watch all three fields, not only the one whose button was pressed. An input file and its expected output are often corrected together, and many editors can open a second file in the same session. The same source may also have been chosen for two fields, in which case a change through one field leaves the other copy stale too. The cost is a few file-status calls around a process that waits for a person.

A field that already shows the variant's own store file must not be copied onto itself. Equal path strings settle the usual case. The picker may return another spelling of the same path, so I also treat two paths with equal, present stamps as the same file, since a stamp includes device and inode. When no variant is selected there is nowhere to copy to, so nothing is watched, although the editor can still open the path the field shows.

The state has to be captured before the launcher runs and used after it returns, and the header should not change for that. A small local class, ReplacedSources, fits this: it owns the variant set, the variant name and the stamped sources, so it does not depend on references to the fields while the editor is open. Starting the editor moves into its own function, RunEditor, so that Edit reads as watch, run, then copy or tell.

The launch rules stay the same. A blank setting splits into no arguments, and RunEditor then returns false before the file is appended, so the file is never started as a program. The outcomes Exited, Signaled and TimedOut still count as started, and any other outcome gives the same warning text and title as before. If the editor dies from a signal after saving, the changed source is still copied, because the stamp is what decides and not the way the editor ended. If it could not be started, no copy is attempted.

InstallFile already copies a file and reads lastOk straight away, so the second copy should go through it. Its message, however, says that the file cannot be copied into the database, and after an editing session the teacher needs to know that it is the changes that did not arrive. I therefore pass the failure text in and give each row of kKindTexts a second message for this case. Adding a variant and choosing a file keep passing copyFailed, so their boxes do not change.

Some limits remain. An editor program whose own path contains a blank is still split, because the setting has no quoting and its options depend on the split. I also still have to check whether StampOf follows a symbolic link: if it describes the link itself, a save through the link to its target would go unnoticed. The header's contract for Edit stays true, and the copying afterwards is described in the comments of this file.

Tests should use a launcher that records its request and rewrites a file. One should select a variant named "a b" and expect the store path as the last single argument after the editor's options. Another should replace the input, let the launcher write new content to the source, and expect that content in the store while the field still shows the source. Further cases are an untouched source, which causes no box and leaves the store's file alone; a source removed during the session, which gives one error box; and a change to a second replaced field, which is copied as well.

@@ -4,13 +4,16 @@
  * kVariantFileKinds and kKindTexts must match. VariantEditing narrows down in a fixed order: Open
  * fills the types and selects the first, SelectType fills and sorts that type's variants and
  * selects the first, and SelectVariant fills the three fields with store paths. ReplaceFile, Edit,
- * Delete and Retest then act on the selected type and variant. Store calls that return nothing are
+ * Delete and Retest then act on the selected type and variant. The store keeps its own copy of a
+ * chosen file, so Edit watches the sources that replaced fields show: one that changes while the
+ * editor is open is copied over the variant's file again. Store calls that return nothing are
  * checked through db.lastOk right after each.
  */
 #include "dialogs/VariantEditing.h"
 
 #include "dialogs/TaskTypeEditing.h"
 #include "platform/Cp1250.h"
+#include "platform/FileOps.h"
 #include "shell/Settings.h"
 #include "store/Tasks.h"
 
@@ -28,6 +31,7 @@
     const char* title; // the field's label without its colon
     const char* filter;
     const char* copyFailed;
+    const char* changesNotCopied; // a source changed in the editor could not be copied again
 };
 
 // One row per kind, in the order Text, Input, Output that TextsOf indexes by; a new kind needs its
@@ -35,15 +39,50 @@
 // "||".
 constexpr FileKindTexts kKindTexts[] = {
     {"TXT", "Znenie zadania", "Znenie zadaní (*.txt)|*.txt|Všetky súbory (*.*)|*.*||",
-     "Nie je možné skopírovať súbor „Znenie zadania“ do databázy zadaní !!!"},
+     "Nie je možné skopírovať súbor „Znenie zadania“ do databázy zadaní !!!",
+     "Zmeny v súbore „Znenie zadania“ sa nepodarilo skopírovať do databázy zadaní !!!"},
     {"IN", "Vstupné dáta", "Vstupné údaje (*.in)|*.in|Všetky súbory (*.*)|*.*||",
-     "Nie je možné skopírovať súbor „Vstupné dáta“ do databázy zadaní !!!"},
+     "Nie je možné skopírovať súbor „Vstupné dáta“ do databázy zadaní !!!",
+     "Zmeny v súbore „Vstupné dáta“ sa nepodarilo skopírovať do databázy zadaní !!!"},
     {"OUT", "Výstupné dáta", "Výstupné údaje (*.out)|*.out|Všetky súbory (*.*)|*.*||",
-     "Nie je možné skopírovať súbor „Výstupné dáta“ do databázy zadaní !!!"},
+     "Nie je možné skopírovať súbor „Výstupné dáta“ do databázy zadaní !!!",
+     "Zmeny v súbore „Výstupné dáta“ sa nepodarilo skopírovať do databázy zadaní !!!"},
 };
 
 const FileKindTexts& TextsOf(VariantFileKind kind) {
     return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// Opens a file in the configured editor and waits until the editor ends. False when no editor is
+// configured or it cannot be started.
+bool RunEditor(const ProcessLauncher& launcher, const std::string& configPath,
+               const std::string& workingDirectory, const std::string& file) {
+    ChildRequest request;
+    // The setting may carry options; it is split at blanks as the system starts its tools.
+    request.arguments = SplitCommandLine(EditorSetting(configPath));
+    // Without an editor nothing is started: the file itself is no program.
+    if (request.arguments.empty()) {
+        return false;
+    }
+    // The file is one argument whatever blanks it holds: a variant may be named "a b".
+    request.arguments.push_back(file);
+    request.workingDirectory = workingDirectory;
+    request.timeLimit = kNoTimeLimit;
+    // With kNoTimeLimit the call waits for the editor. Any ending, even by a signal, counts as
+    // started.
+    const ChildOutcome outcome = launcher(request).outcome;
+    return outcome == ChildOutcome::Exited || outcome == ChildOutcome::Signaled ||
+           outcome == ChildOutcome::TimedOut;
+}
+
+// Whether two paths name one file. A stamp holds the device and the inode, so equal stamps mean the
+// same file even when the picker spells its path differently from the store.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<FileStamp> stamp = StampOf(a);
+    return stamp && stamp == StampOf(b);
 }
 
 // The characters that may neither begin nor end a variant name.
@@ -51,15 +90,58 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\r';
 }
 
-// Copies a chosen file over the variant's file and tells when that fails.
+// Copies a source file over the variant's file and tells the text `failed` when that fails.
 void InstallFile(Database& db, Prompts& prompts, const VariantSet& set, const std::string& variant,
-                 VariantFileKind kind, const std::string& source) {
+                 VariantFileKind kind, const std::string& source, const char* failed) {
     // lastOk is read at once, before any other store call can set it again.
     CopyVariantFile(set, variant, VariantFileExtension(kind), source);
     if (!db.lastOk) {
-        Tell(prompts, TextsOf(kind).copyFailed, kDatabaseTitle, PromptIcon::Error);
-    }
-}
+        Tell(prompts, failed, kDatabaseTitle, PromptIcon::Error);
+    }
+}
+
+// The source files that a variant's fields show after ReplaceFile, watched while the editor is
+// open. The store holds only copies of them, which a change made in the editor does not reach by
+// itself. The set, the variant and the paths are kept by value, independent of the dialog's fields.
+class ReplacedSources {
+public:
+    ReplacedSources(VariantSet set, std::string variant)
+        : set_(std::move(set)), variant_(std::move(variant)) {}
+
+    // Remembers the present state of a field's file. A field that shows the variant's own file is
+    // left out, since the editor changes that file directly; without a variant there is no file to
+    // bring up to date.
+    void Watch(VariantFileKind kind, const std::string& field) {
+        if (variant_.empty() || field.empty() ||
+            IsSameFile(field, VariantFilePath(set_, variant_, VariantFileExtension(kind)))) {
+            return;
+        }
+        sources_.push_back({kind, field, StampOf(field)});
+    }
+
+    // Copies every watched file that has changed since Watch over the variant's file of its kind.
+    // A file that has vanished counts as changed, so its failed copy is told; one that was missing
+    // all along does not.
+    void CopyChanged(Database& db, Prompts& prompts) const {
+        for (const Source& source : sources_) {
+            if (StampOf(source.path) != source.before) {
+                InstallFile(db, prompts, set_, variant_, source.kind, source.path,
+                            TextsOf(source.kind).changesNotCopied);
+            }
+        }
+    }
+
+private:
+    struct Source {
+        VariantFileKind kind;
+        std::string path;
+        std::optional<FileStamp> before; // nullopt when there was no such file
+    };
+
+    VariantSet set_;
+    std::string variant_;
+    std::vector<Source> sources_;
+};
 
 } // namespace
 
@@ -124,7 +206,7 @@
         const std::string& source = *sources[static_cast<std::size_t>(kind)];
         // An empty field keeps the template.
         if (!source.empty()) {
-            InstallFile(db, prompts, set, variant, kind, source);
+            InstallFile(db, prompts, set, variant, kind, source, TextsOf(kind).copyFailed);
         }
     }
     return true;
@@ -176,7 +258,9 @@
         Tell(prompts_, "Neúplné údaje !!!", kDataTitle, PromptIcon::Warning);
         return;
     }
-    InstallFile(db_, prompts_, VariantSet{&db_, selectedType_}, selectedVariant_, kind, *chosen);
+    // This copies the file as it is now; Edit copies it again when the editor changes it.
+    InstallFile(db_, prompts_, VariantSet{&db_, selectedType_}, selectedVariant_, kind, *chosen,
+                TextsOf(kind).copyFailed);
 }
 
 void VariantEditing::Edit(VariantFileKind kind) {
@@ -186,27 +270,18 @@
     if (file.empty()) {
         return;
     }
-    // The command line is the editor, a blank and the file, nothing quoted; it is split at blanks as the
-    // system starts its tools. Without an editor nothing is started: the file itself is no program.
-    const std::string editor = EditorSetting(configPath_);
-    ChildRequest request;
-    // A blank in the file's path splits it into two arguments, since nothing is quoted.
-    request.arguments = SplitCommandLine(editor + " " + file);
-    request.workingDirectory = db_.AbsolutePath("");
-    request.timeLimit = kNoTimeLimit;
-    bool started = false;
-    // The editor alone is checked: with a blank setting the file would otherwise become the first
-    // argument and be started as the program.
-    if (!SplitCommandLine(editor).empty()) {
-        const ChildOutcome outcome = launcher_(request).outcome;
-        // With kNoTimeLimit the call waits for the editor. Any ending, even by a signal, counts as
-        // started; only the other outcomes are told.
-        started = outcome == ChildOutcome::Exited || outcome == ChildOutcome::Signaled ||
-                  outcome == ChildOutcome::TimedOut;
-    }
-    if (!started) {
+    // All three fields are watched, not only the opened one: the editor may save another of the
+    // files as well, and one source may have been chosen for two fields.
+    ReplacedSources sources(VariantSet{&db_, selectedType_}, selectedVariant_);
+    for (VariantFileKind shown : kVariantFileKinds) {
+        sources.Watch(shown, Field(shown));
+    }
+    if (!RunEditor(launcher_, configPath_, db_.AbsolutePath(""), file)) {
         Tell(prompts_, "Neviem otvoriť editor, zlá casta !!!", "Chyba cesty editora", PromptIcon::Warning);
-    }
+        return;
+    }
+    // The fields keep showing the sources; only the variant's files are brought up to date.
+    sources.CopyChanged(db_, prompts_);
 }
 
 bool VariantEditing::Delete() {
@@ -274,7 +349,8 @@
 void VariantEditing::ShowStorePaths() {
     const VariantSet set{&db_, selectedType_};
     for (VariantFileKind kind : kVariantFileKinds) {
-        // Each field shows the store path, which replaces any source path chosen before.
+        // Each field shows the store path, which replaces any source path chosen before; Edit then
+        // changes the variant's file directly and has nothing to copy for it.
         fields_[Index(kind)] = VariantFilePath(set, selectedVariant_, VariantFileExtension(kind));
     }
 }
